The file error box tests let some wrong texts through when the input is unusual. For an error number without a known reason, they only ask that the number appears, so the C library's English "Unknown error 123456" would pass. A sentence that took the file name from the path, not from the name the user chose, could go unnoticed. A changed or interrupted file is tried with opening alone, and not every operation has a check that its sentence is complete. Please cover these cases, with the program's behaviour unchanged, so that a user never meets an English or misnamed error box unnoticed by the tests.

The clearest gap is the check on an error number that has no known reason. Today it is `QVERIFY(reasonInJapanese(123456).contains(QStringLiteral("123456")))`, and it asks for nothing but the digits. The loop above it, which runs over the ordinary errno values, is stricter, because it refuses any Latin letter in the reason. The input most likely to fall back to the C library's English is therefore the one with the weakest check.

A concrete value shows it. If `reasonInJapanese(123456)` returned "Unknown error 123456", which is what `strerror` typically gives without Japanese messages, the present line would pass, since the digits are there. With the Latin letter check applied as well, the same text fails at its first letter, the U. The header of `reasonInJapanese` promises 「エラー番号 N」 for a number without a text, and that form passes both checks.

I do not compare against the exact 「エラー番号 123456」. The header also says that the C library's own Japanese text is preferred where it has one, and a library with Japanese messages installed may well have its own Japanese phrase for an unknown number. An exact comparison could then depend on the machine. Asking for the number plus no Latin letters holds for either text, and it still catches the English one.

One arbitrary large number is also a thin sample of invalid input. I add -1 and the largest `int`, because a negative value and a ten-digit value are the ones where a formatting or table lookup mistake would show. For -1 the text has to contain "-1", so losing the sign fails too. I leave 0 out: the C library has a proper text for it, so it is not a number without a reason, and the text need not contain the digit.

The Latin letter test is now needed in more than one slot, so I move the character loop into a small helper, `hasLatinLetter`, in an unnamed namespace. The ranges stay A to Z and a to z, and the ordinary errno loop still reports the offending reason through `qPrintable(reason)`. That loop therefore checks exactly what it checks now, only in one line. The comment about "Permission denied" moves with the logic it explains.

The second gap is the name. `fileErrorText` takes the name as the user chose it as its second argument, but the file problem cases use the path "/tmp/x/a.txt" together with the shown name "a.txt". An implementation that ignored the argument and cut the last component from `path()` would produce the same sentence and pass. The test only means something when the two names differ.

So I give the sentence the shown name "報告書 2" and a path that has nothing in common with it. For `FileOp::Create` with `EACCES` and the path "/tmp/x/___WORK2.TMP", a name cut from the path would give 「___WORK2.TMP を作成できません: 許可がありません」, while the expected text is 「報告書 2 を作成できません: 許可がありません」. The comparison then fails as it should. The space in the shown name also makes sure that it arrives whole.

The path itself can be awkward, because a `FileError` holds it as a plain `std::string`. I therefore repeat the comparison with a path containing bytes that are not valid UTF-8, and with an empty path. Neither may influence the sentence, so the expected text is the same for all three. I avoid names with percent signs or control characters, because the header says nothing specific about them, and a test should not invent a promise.

The third gap is the operation. `FileOp` has ten values, and probably only a few of them have their full sentence written out as an expectation. I do not know the exact verb for the others from the header, so I do not guess it. What the header does promise is the shape: the name, what could not be done, and why. For each operation I check that the sentence starts with the shown name, ends with the reason for `EIO`, and is longer than those two together, so that something stands between them.

In that same check the shown name has no Latin letter, which lets `hasLatinLetter` run over the whole sentence. A letter found there can only come from the path or from an English word, such as the "sync" or "lock" that `fileOpName` gives for logs. Those names do serve well as the failure message of the checks, because they tell which operation was at fault.

The file problem cases need the same widening. They construct every failure with `FileOp::Open`, although their comment says that the expected sentences mention neither the operation nor a system reason. That claim is only tried for one operation, and a file that changes while it is read would more naturally stop a read. Running each problem through all the operations with the same expected text makes the comment true of the test as well. An alternative would be to pick a likely operation for each problem, but that encodes a guess about the file layer, whereas the full list is short and rests on the documented independence.

The list of operations is used twice, so it becomes one constant, `kFileOps`, in the order of the enum. A `FileOp` added later has to be added there by hand, since the enum has no count to iterate over. Beyond that, only `<limits>` is needed for the largest `int`. The failures are still built by hand, so the new cases touch no file, and none of the existing expectations becomes looser.

@@ -4,12 +4,34 @@
 
 #include <QTest>
 #include <cerrno>
+#include <limits>
 
 #include "app/fileerrortext.h"
 #include "guitest.h"
 #include "platform/fileerror.h"
 
 using namespace quelfin;
+
+namespace {
+
+// Every operation of the file layer, in the order of FileOp.
+constexpr FileOp kFileOps[] = {
+    FileOp::Open,  FileOp::Create, FileOp::Read,   FileOp::Write, FileOp::Sync,
+    FileOp::Close, FileOp::Rename, FileOp::Remove, FileOp::Lock,  FileOp::Stat,
+};
+
+// A Latin letter would betray an English text from the C library: "Permission denied" fails at
+// its first letter.
+bool hasLatinLetter(const QString& text) {
+    for (const QChar c : text) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Checks the wording in two layers: reasonInJapanese turns an errno value into words, and
 // fileErrorText builds the whole sentence around a reason or a file problem. The failures are
@@ -25,12 +47,7 @@
               EPIPE,  ENAMETOOLONG, ENXIO,  ESTALE,  EXDEV,  EINVAL,    ENOTSUP}) {
             const QString reason = reasonInJapanese(error);
             QVERIFY2(!reason.isEmpty(), qPrintable(QString::number(error)));
-            for (const QChar c : reason) {
-                // A Latin letter would betray an English text from the C library: "Permission
-                // denied" fails at its first letter.
-                QVERIFY2(!(c >= u'A' && c <= u'Z') && !(c >= u'a' && c <= u'z'),
-                         qPrintable(reason));
-            }
+            QVERIFY2(!hasLatinLetter(reason), qPrintable(reason));
             // The other Japanese word for a folder, which would clash with the フォルダー expected
             // below.
             QVERIFY2(!reason.contains(QStringLiteral("ディレクトリ")), qPrintable(reason));
@@ -44,9 +61,17 @@
         // ENOTSUP is expected to say that the file is not a regular one, rather than that an
         // operation is unsupported.
         QCOMPARE(reasonInJapanese(ENOTSUP), QStringLiteral("通常のファイルではありません"));
-        // A number with no known reason must still appear in the text, so that the user can report
-        // it.
-        QVERIFY(reasonInJapanese(123456).contains(QStringLiteral("123456")));
+    }
+
+    // A number with no known reason must still appear in the text, so that the user can report it,
+    // and the words around it must be Japanese: "Unknown error 123456" has the number, but it is
+    // the C library's English.
+    void aNumberWithoutAReasonIsShownInJapanese() {
+        for (int error : {-1, 123456, std::numeric_limits<int>::max()}) {
+            const QString reason = reasonInJapanese(error);
+            QVERIFY2(reason.contains(QString::number(error)), qPrintable(reason));
+            QVERIFY2(!hasLatinLetter(reason), qPrintable(reason));
+        }
     }
 
     // Qt Test calls the slot without the _data suffix once for each row, and QFETCH there finds
@@ -90,6 +115,33 @@
         QCOMPARE(fileErrorText(failure, QStringLiteral("___WORK2.TMP")), want);
     }
 
+    // In the rows above the shown name is also the end of the path, so a name taken from the path
+    // would pass there. Here the two have nothing in common.
+    void theSentenceUsesTheShownNameWhateverThePath() {
+        // The second path is not valid UTF-8, and the third is empty.
+        for (const char* path : {"/tmp/x/___WORK2.TMP", "/tmp/x/\x95\xf1.TMP", ""}) {
+            const FileError failure(FileOp::Create, path, EACCES);
+            QCOMPARE(fileErrorText(failure, QStringLiteral("報告書 2")),
+                     QStringLiteral("報告書 2 を作成できません: 許可がありません"));
+        }
+    }
+
+    // Whatever the operation, the sentence has the name, what could not be done, and the reason.
+    void everyOperationMakesAWholeSentence() {
+        // The name has no Latin letter, so one in the sentence can only come from the path or from
+        // an English word.
+        const QString shown = QStringLiteral("報告書 2");
+        const QString reason = reasonInJapanese(EIO);
+        for (const FileOp op : kFileOps) {
+            const FileError failure(op, "/tmp/x/___WORK2.TMP", EIO);
+            const QString text = fileErrorText(failure, shown);
+            QVERIFY2(text.startsWith(shown), fileOpName(op));
+            QVERIFY2(text.endsWith(reason), fileOpName(op));
+            QVERIFY2(text.size() > shown.size() + reason.size(), fileOpName(op));
+            QVERIFY2(!hasLatinLetter(text), fileOpName(op));
+        }
+    }
+
     // A file that is not as the operation needs it, though no call failed.
     void theSentenceSaysWhatIsWrongWithTheFile() {
         const struct {
@@ -104,9 +156,12 @@
         };
         for (const auto& c : cases) {
             // Here a FileProblem takes the place of the errno value, and the expected sentences
-            // mention neither the operation nor a system reason.
-            const FileError failure(FileOp::Open, "/tmp/x/a.txt", c.problem);
-            QCOMPARE(fileErrorText(failure, QStringLiteral("a.txt")), QString::fromUtf8(c.want));
+            // mention neither the operation nor a system reason, so they hold for every operation.
+            for (const FileOp op : kFileOps) {
+                const FileError failure(op, "/tmp/x/a.txt", c.problem);
+                QCOMPARE(fileErrorText(failure, QStringLiteral("a.txt")),
+                         QString::fromUtf8(c.want));
+            }
         }
     }
 };
